The PDF printing tests print every window as if it came from a 96 dpi screen, with the same value across and down. A print that ignored the screen resolution, or mixed up its two directions, would still pass. The check of the width also misses a print that comes out too narrow.

Please have the tests cover screens denser and coarser than 96 dpi, a screen whose two resolutions differ, and a wide window that fits the page when it comes from a dense screen. Where the print fits across the page, its width should be checked from both sides.

The parameterised PDF test hands PrintPicture the literals 96 and 96, whichever PrintCase is running. The page is then rendered by pdftoppm with -r 96, so one window pixel is one page pixel again and the checks compare page coordinates directly with picture.width() and picture.height(). That is simple, but it ties the test to one screen resolution, and both directions always get the same value.

PrintPicture promises more than that. It takes a horizontal and a vertical screen resolution, and one picture pixel is meant to cover printer dpi divided by screen dpi dots in each direction. An implementation that scaled by a fixed 96, or that used the two arguments the wrong way round, would get through the present cases untouched, because at 96 x 96 those mistakes give the correct result.

There is a second gap in the same checks. The panel colour is sampled at half the shown width, and white is expected 8 pixels beyond the right edge. For the 600 x 400 window the picture is 604 x 430 pixels with its frame and caption, so the samples are at x = 302 and x = 612. A print squeezed to 60 percent of its width ends near x = 362, and both samples still get the colour they want.

The vertical direction does not have that weakness. The sampled point is 20 pixels above the visible bottom, so a print that is clearly too short leaves white there and fails. What is missing is the same kind of sample near the right edge.

The resolution belongs in PrintCase, next to the window size and the orientation, because it is an input that varies per case like those two. I add screenDpiX and screenDpiY and spell out 96, 96 in the three existing cases. Default member values would save a few characters, but then a reader of the case list could not tell which resolution a case prints at. The existing cases keep their names, sizes and orientations.

One alternative is to render each page at the screen resolution of its case, so that page pixels and picture pixels stay equal. I decide against it, because pdftoppm would then need -rx and -ry for unequal resolutions, and the test would largely undo the scale it wants to measure. Rendering at a fixed 96 dpi makes a different screen resolution appear as a different size on the page, which is easier to follow in a failure.

So the rendering resolution becomes the constant kPageDpi, and PrintedSize works out the expected size: the picture's width times kPageDpi divided by screenDpiX, and the height likewise with screenDpiY. At 96 x 96 this gives back the picture's own size, so the existing sample points stay where they are. The division is done in double and rounded once, so an integer division cannot lose part of the result.

The shown part of the print is then the smaller of that expected size and the page, instead of the smaller of picture and page. This matters for the 1400 x 900 window, whose picture is 1404 x 930 pixels. From a 96 dpi screen it exceeds the page of about 1123 x 794 in both directions and is cut off. From a 192 dpi screen the print should measure 702 x 465 page pixels and fit whole, and bounding the raw picture size would put the sample at the wrong place.

For the remaining new cases I want sizes that need no rounding. A 596 x 390 window gives a 600 x 420 picture, since the frame adds 2 pixels per side and the caption 26 on top. At 192 dpi the print is 300 x 210 page pixels, and at 72 dpi it is 800 x 560. Both fit the page, so their edges can be checked across and down.

The unequal case uses 192 across and 96 down, which should give 300 x 420. The panel is sampled at (150, 400). With the arguments swapped the print would be 600 x 210, and that point would be white. If the horizontal value served for both directions, the print would be 300 x 210 and fail at the same point. If the vertical value served for both, it would be 600 x 420, and the white sample at x = 308 would land on the panel instead.

The new sample near the right edge sits 20 pixels inside it, at the same height as the existing one. For the 600 x 400 window that is x = 584, which a print squeezed to 60 percent leaves white. I keep this sample inside the condition that already guards the white sample to the right, because both need the true right edge to be on the page. For a print that is cut off across, that edge does not exist, and the sample at half the shown width remains, as it does now.

The panel colour is now looked at in two places, so the comparison with its tolerance moves into ExpectPanelColour. The limits stay as they are: green within 15 steps of the panel colour, and red below 16. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the page pixel, so the message still says which of the two samples went wrong.

Scaling should not disturb these colour checks. The samples lie well inside a uniformly green area, and even in the smallest print, 210 page pixels high, the point 20 pixels above the bottom corresponds to 40 picture pixels, far from the 2 pixel frame. The white samples stay 8 page pixels beyond the edge, which leaves room for a blended edge pixel when the renderer resizes the picture.

The comments need to follow. The one on rendering speaks of the screen's 96 dpi, which no longer holds for each case, and the one on the 1400 x 900 window has to say that it fails to fit when it comes from a 96 dpi screen. The introduction at the top also mentions the different screen resolutions. The checks on the page count and on the A4 landscape size need no change, because the screen resolution has no influence on the paper.

@@ -1,9 +1,10 @@
 /*
  * Prints a small green window to a PDF and reads the page back with poppler's command-line tools,
- * so page size, scale and cut-off are checked on the finished output. In these tests a printer
- * first goes through PreparePrinter, then gets its output format and file name, and only then
- * reaches PrintPicture, which gives a value or, on failure, an error. Further tests cover prints
- * that must fail and the standard print dialog, which a timer answers in place of a user.
+ * so page size, scale and cut-off are checked on the finished output, for screens of different
+ * resolutions. In these tests a printer first goes through PreparePrinter, then gets its output
+ * format and file name, and only then reaches PrintPicture, which gives a value or, on failure,
+ * an error. Further tests cover prints that must fail and the standard print dialog, which a
+ * timer answers in place of a user.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,36 @@
     const char* name;
     QSize windowSize;
     QPageLayout::Orientation chosenInDialog;
+    // Pixels per inch of the screen that the window is taken from, across and down. PrintPicture
+    // takes the two separately, so they may differ.
+    double screenDpiX;
+    double screenDpiY;
 };
 
 // GoogleTest finds this overload through the namespace of the parameter type and prints the name
 // in its messages; without it a failure would show the raw bytes of the struct.
 void PrintTo(const PrintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Resolution at which the finished page is rendered for the checks, in pixels per inch.
+constexpr int kPageDpi = 96;
+
+// Expected size of the whole print in pixels of the rendered page, before any cut-off. A picture
+// pixel is 1 / screen-dpi inch wide on paper, and an inch of paper is kPageDpi page pixels.
+QSize PrintedSize(const QImage& picture, const PrintCase& c) {
+    return QSize(qRound(picture.width() * kPageDpi / c.screenDpiX),
+                 qRound(picture.height() * kPageDpi / c.screenDpiY));
+}
+
+// Green may be off by up to 15 steps, because a picture that went through a PDF and a renderer
+// need not come back with exactly the same values.
+void ExpectPanelColour(const QImage& page, QPoint at) {
+    // Names the sampled point, since a failure below gives only the line in this function.
+    SCOPED_TRACE(::testing::Message() << "page pixel " << at.x() << ", " << at.y());
+    const QColor colour = page.pixelColor(at);
+    EXPECT_LT(qAbs(colour.green() - kPanelColour.green()), 16);
+    EXPECT_LT(colour.red(), 16);
 }
 
 class PrintingToPdf : public ::testing::TestWithParam<PrintCase> {};
@@ -125,7 +150,7 @@
         return true;
     };
     ASSERT_TRUE(toPdf(printer, &window));
-    const auto printed = PrintPicture(picture, 96, 96, printer);
+    const auto printed = PrintPicture(picture, c.screenDpiX, c.screenDpiY, printer);
     ASSERT_TRUE(printed) << printed.error().toStdString();
 
     // The run of spaces belongs to the text searched for: pdfinfo lines up its values in a column.
@@ -138,9 +163,10 @@
                 info.contains(QStringLiteral("841.92 x 595.2 pts")))
         << info.toStdString();
 
-    // Rendered at the screen's 96 dpi, one window pixel is one page pixel again.
+    // The page is rendered at kPageDpi whatever the screen. For a screen of that resolution one
+    // window pixel is one page pixel again; for another one the print is smaller or larger.
     RunPoppler(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+               {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     // With -singlefile, pdftoppm adds only the extension to the name it is given, so "page"
     // becomes page.png without a page number.
@@ -148,31 +174,39 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     // An A4 landscape page is about 1123 x 794 pixels at 96 dpi, so the 1400 x 900 window does not
-    // fit. Taking the smaller of picture and page in each direction keeps the sampled point, 20
-    // pixels above the visible bottom, on the page and inside the panel.
-    const QSize shown = picture.size().boundedTo(page.size());
+    // fit when it comes from a 96 dpi screen. Taking the smaller of print and page in each
+    // direction keeps the sampled point, 20 pixels above the visible bottom, on the page and
+    // inside the panel.
+    const QSize whole = PrintedSize(picture, c);
+    const QSize shown = whole.boundedTo(page.size());
     const QPoint insidePanel(shown.width() / 2, shown.height() - 20);
-    // Green may be off by up to 15 steps, because a picture that went through a PDF and a renderer
-    // need not come back with exactly the same values.
-    EXPECT_LT(qAbs(page.pixelColor(insidePanel).green() - kPanelColour.green()), 16);
-    EXPECT_LT(page.pixelColor(insidePanel).red(), 16);
-    // White 8 pixels beyond the picture's edge shows that it was not enlarged to fill the page.
-    // The check needs free page there, so for the 1400 pixel wide window both this one and the one
-    // below it are passed over.
-    if (picture.width() + 10 < page.width()) {
-        EXPECT_EQ(page.pixelColor(picture.width() + 8, insidePanel.y()), QColor(Qt::white));
-    }
-    if (picture.height() + 10 < page.height()) {
-        EXPECT_EQ(page.pixelColor(insidePanel.x(), picture.height() + 8), QColor(Qt::white));
+    ExpectPanelColour(page, insidePanel);
+    // White 8 pixels beyond the expected edge shows that the print is not too large, and the panel
+    // colour 20 pixels before the right edge that it is not too narrow. (The point above does the
+    // same for the height.) These checks need the edge on the page, so they are passed over for a
+    // print that is cut off there.
+    if (whole.width() + 10 < page.width()) {
+        ExpectPanelColour(page, QPoint(whole.width() - 20, insidePanel.y()));
+        EXPECT_EQ(page.pixelColor(whole.width() + 8, insidePanel.y()), QColor(Qt::white));
+    }
+    if (whole.height() + 10 < page.height()) {
+        EXPECT_EQ(page.pixelColor(insidePanel.x(), whole.height() + 8), QColor(Qt::white));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PrintingToPdf,
     ::testing::Values(
-        PrintCase{"MainWindowSize", QSize(875, 713), QPageLayout::Landscape},
-        PrintCase{"PortraitChosenStillLandscape", QSize(600, 400), QPageLayout::Portrait},
-        PrintCase{"WiderThanThePageIsCutOff", QSize(1400, 900), QPageLayout::Landscape}),
+        PrintCase{"MainWindowSize", QSize(875, 713), QPageLayout::Landscape, 96, 96},
+        PrintCase{"PortraitChosenStillLandscape", QSize(600, 400), QPageLayout::Portrait, 96, 96},
+        PrintCase{"WiderThanThePageIsCutOff", QSize(1400, 900), QPageLayout::Landscape, 96, 96},
+        // With frame and caption the 596 x 390 window makes a picture of 600 x 420 pixels. Its
+        // prints measure 300 x 210, 800 x 560 and 300 x 420 page pixels, without any rounding.
+        PrintCase{"DenseScreenPrintsSmaller", QSize(596, 390), QPageLayout::Landscape, 192, 192},
+        PrintCase{"CoarseScreenPrintsLarger", QSize(596, 390), QPageLayout::Landscape, 72, 72},
+        PrintCase{"UnequalResolutions", QSize(596, 390), QPageLayout::Landscape, 192, 96},
+        // The window that is cut off above fits whole at half the size, 702 x 465 page pixels.
+        PrintCase{"WideOnDenseScreenFits", QSize(1400, 900), QPageLayout::Landscape, 192, 192}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // A print that must fail, either because of its target file or because of its picture.
